`request` takes a `timeout` and promises nullopt when no whole reply comes within it, but connecting is not covered. If sway has stopped accepting and its listen backlog is full, the call can block for as long as sway stays stuck, and the calling program hangs with it. The limit also goes wrong at its extremes: a 1 ms timeout expires before anything is sent, and one too large for poll's `int` can wait without end. Make the timeout bound the whole request, connecting included, for short and very long values alike. Time spent connecting should count against it.

The timeout of `request` is meant as an upper bound on how long the caller is blocked, yet the present code only starts counting after `::connect` has returned. `end` is computed as `Clock::now() + timeout` directly below the connect call, and the socket is created without `SOCK_NONBLOCK`. Connecting is therefore an ordinary blocking call that no deadline limits.

For a unix stream socket, connecting usually finishes at once, because the kernel queues the connection and does not wait for the server to accept it. The exception is a full backlog: a blocking `connect` then sleeps until the server accepts something. A stopped or deadlocked sway accepts nothing, so this sleep has no natural end.

Our own requests can bring that state about. While sway is stuck, a request still connects, sends, and times out waiting for the reply. Closing the descriptor on our side does not remove the connection from the listener's queue on Linux. Each failed attempt therefore uses up a place in the backlog, and a later request is the one that hangs. The GTK platform code calls `request` with the default of 500 ms, probably from the thread that runs the interface, so a hang there would freeze the program.

The first step is to take the deadline before the socket is made and to hand it to the connect step as well. A connect that needs 200 ms of a 500 ms timeout then leaves about 300 ms for sending and reading. Today the same request gets 200 ms plus a fresh 500 ms. This is a deliberate change for callers: the total is what they asked for, but a slow connect now shortens the time for the reply.

The second step is to keep `connect` from sleeping in the kernel, so I create the socket with `SOCK_NONBLOCK`. The familiar pattern for a non-blocking connect is to get `EINPROGRESS` and poll for `POLLOUT`, but it does not fit here. On Linux, a non-blocking unix socket that meets a full backlog gets `EAGAIN`, and no connection is under way. Polling that descriptor would say nothing about room in the queue, so the only way forward is to try again.

That leads to a small loop, `connect_until`, which retries on `EAGAIN` after a pause of 5 ms, or of the remaining time if that is shorter. Any other error still fails at once, so a missing socket file or a refused connection is reported as quickly as before. The pause only happens when the backlog is full, so the normal path makes a single `connect` call and never sleeps.

I also considered keeping the socket blocking and setting `SO_SNDTIMEO`, which limits a unix connect on Linux. It would wake as soon as there is room. However, it needs a conversion to `timeval`, where zero means no limit at all, and a signal could still interrupt the wait and would need its own retry. The retry loop costs at most a few milliseconds of delay in a rare state, and it uses the same deadline arithmetic as the rest.

With the descriptor non-blocking, `MSG_DONTWAIT` on `send` and `recv` becomes redundant. I drop it, so that the mode is decided in one place, and I adjust the comment in `send_all` that explains the flag. `MSG_NOSIGNAL` has to stay, because it guards against `SIGPIPE` and has nothing to do with waiting. The handling of `EAGAIN` in both functions stays as it is, since a non-blocking descriptor reports the same error.

Once the deadline governs everything, the arithmetic in `wait_for` matters more, and it is wrong at the short end. `duration_cast` truncates, so a remainder below one millisecond becomes 0 and counts as expired. Take `timeout` as 1 ms: when `send_all` first calls `wait_for`, perhaps 990 microseconds are left, `left.count()` is 0, and the request fails before sending a byte. With `std::chrono::ceil` the same remainder becomes 1, so `poll` gets a real chance and returns at once if the socket is writable.

Rounding up means that a single wait can end slightly after `end`, by less than a millisecond plus scheduling delay. I accept that, because the alternative throws away time that the caller granted. Once `end` has come, the rounded value is zero or negative and the check still returns false. A zero or negative timeout therefore still yields nullopt, and a negative number still cannot reach `poll`.

The long end has a problem of its own in the cast to `int`. A timeout of 3,000,000,000 ms, about 35 days, does not fit and becomes -1,294,967,296 on the usual platforms. `poll` reads a negative value as no limit. Under the new code the wait is capped at `kMaxPoll`, which is 60,000 ms. When `poll` returns 0 after such a slice, neither of the checks below it applies, so the loop goes round and measures the time left again.

An even larger value, such as `std::chrono::milliseconds::max()` from a caller who wants no practical limit, overflows already in `Clock::now() + timeout`, because the steady clock counts in finer units. The helper `deadline` compares the timeout with what the clock can still represent and returns `Clock::time_point::max()` if it is too long. For a timeout of zero or less it returns the present moment, which avoids the same overflow at the negative extreme.

A test for the main fault can listen on a temporary unix socket with a backlog of 0, never accept, and open non-blocking connections until one gets `EAGAIN`. A `request` with a timeout of 200 ms must then return nullopt, and the elapsed time should stay below a generous bound such as two seconds. At present such a call does not return until the listener accepts or goes away. A second case can accept the queued connections partway through the timeout, answer the request, and expect the reply.

For the extremes, a test with a server that answers normally can pass `milliseconds::max()` and expect the reply, which pins down both the saturation and the capped poll. A 1 ms timeout is harder to test reliably, because a loaded machine may really need longer, so I would not require a reply there. The existing expectations should hold: a silent server with 200 ms still gives nullopt, and a path where nothing listens fails on the first attempt. The signature and the default timeout stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Carries out one request and reply with sway over a unix stream socket, blocking the caller. A
  * request connects, sends a header and payload in one buffer, then reads the fixed-size reply
- * header, which tells how many payload bytes to read next. Sending and reading share one deadline,
- * so a slow send leaves less time for the reply. Any failure ends in nullopt, and the descriptor
- * is closed on every path.
+ * header, which tells how many payload bytes to read next. Connecting, sending and reading share
+ * one deadline, so a slow step leaves less time for those after it. Any failure ends in nullopt,
+ * and the descriptor is closed on every path.
  */
 #include "platform/sway/ipc.h"
 
@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace zelto::sway {
 
@@ -26,6 +28,10 @@
 constexpr std::size_t kHeader = sizeof kMagic + 8;
 // Far above any reply to the messages sent here; a longer one is no reply of sway's.
 constexpr std::uint32_t kMaxReply = 16u << 20;
+// The pause before another attempt to connect when the listener's backlog is full.
+constexpr std::chrono::milliseconds kConnectPause{5};
+// The longest single poll, well within the int that poll takes; longer waits are made of several.
+constexpr std::chrono::milliseconds kMaxPoll{60'000};
 
 // Sole owner of a descriptor; copying is deleted because two owners would close the same number
 // twice.
@@ -44,16 +50,32 @@
 };
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The moment `timeout` from now. A timeout too long for the clock gives the clock's last moment,
+// where a plain sum would overflow; one of zero or less gives the present.
+Clock::time_point deadline(milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= milliseconds::zero()) return now;
+  const auto most = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  return timeout < most ? now + timeout : Clock::time_point::max();
+}
+
+// The time left until `end`, rounded up so that the last part of a millisecond still counts; zero
+// or less once `end` has come.
+milliseconds time_left(Clock::time_point end) {
+  return std::chrono::ceil<milliseconds>(end - Clock::now());
+}
 
 // Waits for `events` on `fd` until `end`; false on a timeout or an error.
 bool wait_for(int fd, short events, Clock::time_point end) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // Less than a millisecond left rounds down to 0 and counts as a timeout. A negative value must
-    // not reach poll, which would then wait without limit.
-    if (left.count() <= 0) return false;
+    const milliseconds left = time_left(end);
+    // A negative value must not reach poll, which would then wait without limit.
+    if (left <= milliseconds::zero()) return false;
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // When a capped poll runs out, the loop measures the time left again.
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kMaxPoll).count()));
     // A hang-up or error reported without the wanted event is a failure.
     if (n > 0) return (p.revents & events) != 0;
     if (n < 0 && errno != EINTR) return false;
@@ -64,8 +86,9 @@
   while (size > 0) {
     if (!wait_for(fd, POLLOUT, end)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-    // program; MSG_DONTWAIT leaves all waiting to wait_for, which knows the deadline.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // program. The socket is non-blocking, which leaves all waiting to wait_for, as that knows the
+    // deadline.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
@@ -77,7 +100,7 @@
 bool read_all(int fd, char* data, std::size_t size, Clock::time_point end) {
   while (size > 0) {
     if (!wait_for(fd, POLLIN, end)) return false;
-    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    const ssize_t n = ::recv(fd, data, size, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // 0 means the peer closed before `size` bytes came, so a partial read is never passed on.
     if (n <= 0) return false;
@@ -85,6 +108,22 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Connects `fd`, which must be non-blocking, to `address`; false on an error, or when there is
+// still no room for the connection at `end`.
+bool connect_until(int fd, const sockaddr_un& address, Clock::time_point end) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    // On a unix socket EAGAIN means that the listener's backlog is full. No connection is under
+    // way then, so poll has nothing to wait for and only another attempt can succeed.
+    if (errno != EAGAIN) return false;
+    const milliseconds left = time_left(end);
+    if (left <= milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, kConnectPause));
+  }
 }
 
 }  // namespace
@@ -105,12 +144,12 @@
   std::memcpy(address.sun_path, socket.data(), socket.size());
   if (payload.size() > kMaxReply) return std::nullopt;
 
-  const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Taken before connecting, since a sway that has stopped accepting can hold up that step too.
+  const auto end = deadline(timeout);
+  // Non-blocking, so that no call on the socket can sleep past `end`.
+  const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::nullopt;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return std::nullopt;
-  }
-  const auto end = Clock::now() + timeout;
+  if (!connect_until(fd.get(), address, end)) return std::nullopt;
 
   // The header: the magic, then the payload's length and the message's type in the machine's
   // own byte order.
